The guide hand and the auto merge should deal only in pairs of guns that can still become a higher gun. Today, when a gun the hand points at is merged away, the hand stays frozen on the board and still counts as moving. It should go on to the next pair, or disappear when there is none, so that a later hint can start. The auto merge also still picks two guns of the top id, and keeps choosing them over lower guns that could merge. It should skip them. Otherwise its choice of pair should stay as it is.

The guide hand and the auto merge both ask which two guns on the board belong together. `ShowGuideHand` and `AutoCompare` each answer with a nested loop of their own over `Guns()`. Both loops compare entity names and skip two guns at the same position, but they have drifted apart, and neither answer is kept up to date once the hand is moving.

The first difference is the top gun. `ShowGuideHand` passes over a gun whose name is "39", because no next gun exists for a pair of them to become. `AutoCompare` has no such test. Its `break` leaves only the inner loop, so each later pair overwrites `first` and `second`, and the last gun with a partner wins. A pair of top guns late in child order therefore hides every pair before it.

Take a board with ids 3, 3, 39, 39 at four different positions. Under the present lines the outer loop ends with the fourth gun as `first` and the third as `second`, so `CheckAndExecute` is called on two top guns. Whatever the drop rules do with them, probably nothing useful, the result cannot be a higher gun. As long as those two guns stay where they are, the next pass chooses them again, and the two 3s wait for as long as that lasts.

The second problem is in the `HandMove` routine. On every frame it reads `startPos` and `endPos`, and if either `Ref` is empty it executes `co_return`. That leaves the coroutine without hiding the hand and without clearing `isContinue`. The picture stays active at its last position, and the flag still says that the hand is moving. `CheckGuideHand` probably ignores requests while that flag is set; if so, no new hint starts until something closes the guide explicitly.

There is a quieter variant. The routine tests only whether the references are empty. A gun that has been hidden but not yet destroyed still has a transform, so the hand keeps sweeping towards a gun the player no longer sees. `Guns()` already treats such a gun as gone, and the moving hand should apply the same rule.

I want one definition of a pair that all of this code uses. A small predicate, `IsPair`, takes two guns and requires that both stand on the board, share an id below the top one and have different positions. The position test also stops a gun from pairing with itself, so the loops no longer need index comparisons. The board test moves into `OnBoard`, which `Guns()` then uses as well, so that the list and the moving hand cannot disagree about what counts as a gun.

I compare `Draggable::ID` instead of names. A gun's name is its id as text, set where the gun is created, and the merge itself already passes on `ID`. Comparing integers also lets me use `Draggable::kTopId`, which is 39, in place of the string literal. I leave the name as it is, since other code reads it, but the comment beside `SetName` has to change because it says that pairs are found by comparing names.

The order in which pairs are chosen deserves care. The hand takes the first gun that has a partner, while the auto merge takes the last one; in both cases the partner is the first match in child order. It would be tempting to make them the same, but that would change which guns the auto merge consumes for no gain. `FindPair` therefore takes a `fromLast` flag. With ids 3, 5, 3, 5 the auto merge still drops the fourth gun on the second, as it does now.

With ids 3, 3, 39, 39 the new search starts at the fourth gun and finds no partner for it, because of the top id, and the same happens for the third. It then pairs the second gun with the first, so the 3s are handed to `CheckAndExecute`. If the board holds only top guns, `FindPair` returns two null pointers, `d1` and `d2` become empty, and the existing null test skips the call.

For the hand I considered only hiding it when its pair breaks up, and also starting the waiting period again from inside the routine. Hiding alone would drop a hint that is still useful if another pair is on the board. Starting a new wait would leave a countdown running after the hand is gone, and I would then have to be sure that a later request to close the guide cancels it. Looking for the next pair within the same routine avoids both problems, since stopping `HandMove` still stops everything the hand is doing.

So each frame first checks that the two guns are still a pair. If they are not, `AimGuideHand` sets `isGet`, `startPos` and `endPos` for the first pair on the board, and the stroke starts again from zero. If there is no pair, the hand is hidden and the loop ends. After the loop `isContinue` is set to false, which also covers the hand image itself disappearing. The hand is hidden directly here instead of through `CloseHandGuide`, because a routine should not stop itself by name in the middle of its own body.

As an example, suppose the board holds ids 6, 6, 4, 4 and the hand is moving between the two 6s when they merge. Today the first empty reference ends the routine, and the hand stays wherever it was, perhaps a quarter of the way along. With the new loop, the next frame finds the pair broken, picks the two 4s and puts the hand on the first of them. Without the 4s, the hand disappears on that frame and the flag is cleared.

A gun that is merely moved does not end the hint. Both ends are still read on every frame, so the path follows the guns, and one stroke still takes `kHandSeconds`, which is the single second the interpolation comment describes. I fold the two nested loops into one that resets `t` at the end of a stroke, because a change of pair in the middle of a stroke needs the same reset. The extra cost per frame is a component lookup on two entities, which is small beside what the routine does already.

Tests should pin down both behaviours. For the auto merge, a board with a low pair followed by two top guns should have the low pair in `d1` and `d2` after `AutoCompare`, and the 3, 5, 3, 5 board should keep its present choice. For the hand, one test should remove or hide a gun of the current pair and expect the hand on the next pair. Another should leave no pair and expect an inactive hand with `isContinue` false. Code that walks `Guns()`, such as the drag handling, should see the same guns in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -64,6 +65,47 @@
   return std::stoi(name);
 }
 
+// Two equal guns, the first to be dropped on the second; both are null when there is no pair.
+using GunPair = std::pair<Draggable*, Draggable*>;
+
+bool OnBoard(const Draggable* gun) {
+  return gun && !gun->entity().isDestroyed() && gun->entity().activeSelf() && gun->spaceTrans;
+}
+
+// Guns of the top id have no next gun to become. Two guns at one position would give the hand no
+// path to show, and the same test keeps a gun from pairing with itself.
+bool IsPair(const Draggable* a, const Draggable* b) {
+  return OnBoard(a) && OnBoard(b) && a->ID == b->ID && a->ID != Draggable::kTopId &&
+         a->transform().position() != b->transform().position();
+}
+
+// Pairs the first gun that has a partner, or the last one with fromLast, with its first partner.
+GunPair FindPair(const std::vector<Draggable*>& guns, bool fromLast) {
+  for (size_t n = 0; n < guns.size(); ++n) {
+    Draggable* gun = guns[fromLast ? guns.size() - 1 - n : n];
+    for (Draggable* other : guns)
+      if (IsPair(gun, other)) return {gun, other};
+  }
+  return {};
+}
+
+// Points the guide hand at the first pair on the board; false when there is none.
+bool AimGuideHand(BowsManager& bows) {
+  const auto [from, to] = FindPair(bows.Guns(), false);
+  bows.isGet = from && to;
+  if (!bows.isGet) return false;
+  bows.startPos = &from->transform();
+  bows.endPos = &to->transform();
+  return true;
+}
+
+// Whether the two guns the hand points at are still a pair.
+bool GuidePairStands(const BowsManager& bows) {
+  const engine::Transform* from = bows.startPos.Get();
+  const engine::Transform* to = bows.endPos.Get();
+  return from && to && IsPair(from->entity().Get<Draggable>(), to->entity().Get<Draggable>());
+}
+
 // Handlers of the bus with the argument lists the bus carries.
 using AddItemFn = void (BowsManager::*)(int, int);
 }  // namespace
@@ -159,8 +201,7 @@
   else
     gun = engine::Entity::Create("Bow", &transform());
   gun->SetTag("Draggable");
-  // The name is more than a label: the guide hand and the auto merge find equal guns by comparing
-  // names.
+  // The name repeats the id as text; the guide hand and the auto merge compare Draggable::ID.
   gun->SetName(std::to_string(id));
   PlaceOnSpace(*gun, space, true);
   Draggable* drag = gun->Get<Draggable>();
@@ -374,9 +415,7 @@
 std::vector<Draggable*> BowsManager::Guns() const {
   std::vector<Draggable*> guns;
   for (engine::Transform* child : transform().children()) {
-    engine::Entity& e = child->entity();
-    if (e.isDestroyed() || !e.activeSelf()) continue;
-    if (Draggable* gun = e.Get<Draggable>(); gun && gun->spaceTrans) guns.push_back(gun);
+    if (Draggable* gun = child->entity().Get<Draggable>(); OnBoard(gun)) guns.push_back(gun);
   }
   return guns;
 }
@@ -414,42 +453,36 @@
 }
 
 void BowsManager::ShowGuideHand() {
-  std::vector<Draggable*> guns = Guns();
-  isGet = false;
-  for (size_t i = 0; i < guns.size() && !isGet; ++i) {
-    // 39 is the last id below kGunIds, so there is no next gun for a pair of them to become.
-    if (guns[i]->entity().name() == "39") continue;
-    for (size_t j = 0; j < guns.size(); ++j) {
-      if (j == i || guns[j]->entity().name() != guns[i]->entity().name()) continue;
-      // Two guns at one position would give the hand no path to show.
-      if (guns[j]->transform().position() == guns[i]->transform().position()) continue;
-      startPos = &guns[i]->transform();
-      endPos = &guns[j]->transform();
-      isGet = true;
-      break;
-    }
-  }
+  AimGuideHand(*this);
   engine::Entity* hand = handImage.Get();
   if (!isGet || !hand) return;
   hand->SetActive(true);
   isContinue = true;
   StopRoutines("HandMove");
   StartRoutine("HandMove", [this]() -> engine::Routine {
+    float t = 0;
     while (isContinue) {
-      float t = 0;
-      while (t < kHandSeconds) {
-        engine::Entity* handNow = handImage.Get();
-        engine::Transform* from = startPos.Get();
-        engine::Transform* to = endPos.Get();
-        // Either gun may be merged away while the hand moves; the empty Ref then ends the routine.
-        if (!handNow || !from || !to) co_return;
-        // Linear interpolation: at t = 0.25 of the 1 s stroke the hand is a quarter of the way
-        // along. Both ends are read again each frame, so the path follows guns that move.
-        handNow->transform().SetPosition(from->position() + (to->position() - from->position()) * (t / kHandSeconds));
-        co_await engine::Wait::NextFrame();
-        t += engine::Time::delta();
+      engine::Entity* handNow = handImage.Get();
+      if (!handNow) break;
+      // Either gun may leave the board while the hand moves; the hand then starts over on the next
+      // pair, or hides when there is none.
+      if (!GuidePairStands(*this)) {
+        if (!AimGuideHand(*this)) {
+          handNow->SetActive(false);
+          break;
+        }
+        t = 0;
       }
+      // Linear interpolation: at t = 0.25 of the 1 s stroke the hand is a quarter of the way
+      // along. Both ends are read again each frame, so the path follows guns that move.
+      const engine::Vector3 from = startPos->position();
+      handNow->transform().SetPosition(from + (endPos->position() - from) * (t / kHandSeconds));
+      co_await engine::Wait::NextFrame();
+      t += engine::Time::delta();
+      if (t >= kHandSeconds) t = 0;
     }
+    // The hand ended by itself, so the next CheckGuideHand(true) must count down again.
+    isContinue = false;
   });
 }
 
@@ -459,19 +492,9 @@
   CloseHandGuide();
   std::vector<Draggable*> guns = Guns();
   childs.assign(guns.begin(), guns.end());
-  Draggable* first = nullptr;
-  Draggable* second = nullptr;
-  for (size_t i = 0; i < guns.size(); ++i)
-    for (size_t j = 0; j < guns.size(); ++j) {
-      if (j == i || guns[j]->entity().name() != guns[i]->entity().name()) continue;
-      if (guns[j]->transform().position() == guns[i]->transform().position()) continue;
-      // The break below leaves only the inner loop, so a later pair replaces an earlier one. With
-      // names 3, 5, 3, 5 at different positions, the result is the fourth gun as first and the
-      // second as second.
-      first = guns[i];
-      second = guns[j];
-      break;
-    }
+  // The search runs from the last gun: with ids 3, 5, 3, 5 at different positions, the result is
+  // the fourth gun as first and the second as second.
+  const auto [first, second] = FindPair(guns, true);
   d1 = first;
   d2 = second;
   if (first && second) first->CheckAndExecute(&second->entity());
